The ruler does avoidable work in code that runs very often. While it is on, a key press that has nothing to do with it still goes through a lookup of the platform's Copy keys and a copy of the plot's geometry. A held Ctrl with an arrow pays for the Copy lookup on each repeat too, which matters most when x₂ is moved across many bins. The two toolbar icons also rebuild their fixed shapes whenever they are drawn. Please make these paths cheaper. What the keys do and how the icons look must stay the same.

The code to look at is what runs for each key event. A held key repeats many times per second, and Qt normally sends a widget two events per press: a shortcut override, which a tool answers through `claimsKey`, and then the key press itself, which goes to `handleKey`. Anything wasteful that both of these functions do is therefore paid twice per repeat. It is also paid for keys that the ruler does not use at all.

The first cost is `event.matches(QKeySequence::Copy)`. `QKeyEvent::matches` asks for the platform's bindings of a standard key, receives them as a list of `QKeySequence` and searches that list. This is harmless once, but it means building a list for a question whose answer is nearly always no. `claimsKey` asks it for any key except Escape while a ruler is set. `handleKey` asks it first of all and tests `m_isSet` only afterwards, so even without a ruler the lookup happens and its result is thrown away.

The second cost is in `moveEndBy`. `handleKey` calls it with the result of `binsOfKey(event)` whatever the key is, and for any key other than an arrow with Ctrl that result is (0, 0). The function nevertheless starts with a `qobject_cast` and with `PlotMapping::of(*plot())`, and only then tests `bins.isNull()`. `PlotMapping` is a copy of the plot's ranges, rectangle and bins, so each unrelated key press takes a complete copy of the geometry just to learn that there is no step.

Take a held Ctrl+Right on a map with a ruler set. Today each repeat looks up the Copy bindings in `claimsKey`, looks them up again in `handleKey`, casts the plot and builds the mapping, and then moves x₂ by the step (1, 0). With the new order the arrow is turned away in `isCopy` by a `switch` on the key code, `handleKey` computes the step before it thinks of Copy, and `moveEndBy` builds one mapping and calls `setEnds`. The cast disappears as well, because `bins.x()` is 1 and the kind of plot does not matter. The end lands on the same bin.

The other example is a plain 5, typed while the ruler is on and set. Today it costs two Copy lookups, one cast and one mapping, and `moveEndBy` returns false. In the new code `binsOfKey` gives (0, 0), so `moveEndBy` is not called. `isCopy` sees a code below `Qt::Key_Escape` without Ctrl, Alt or Meta and returns false without asking the platform. The key is still not handled, so other tools and the plot can still receive it.

For the Copy test I want a cheap filter in front of `matches`, not a replacement for it. Comparing with Ctrl+C by hand would be faster still, but it would lose the other bindings that platforms define, such as Ctrl+Insert or a dedicated Copy key. Keeping the list of bindings in a static variable would also work, but it would freeze whatever the platform theme reports at the first key press. A filter that only turns away keys which cannot be Copy leaves the decision with Qt for the rest.

The filter has to be right about what it rejects. A modifier key on its own is never a binding, and arrows and Escape have meanings of their own that no Copy binding of Qt's platforms takes. For characters, the rule is that Copy needs Ctrl, Alt or Meta with them. Qt's codes for keys that are not characters start at `Qt::Key_Escape`, so a function key or the Copy key of some keyboards is above that limit and still reaches `matches`. On macOS Qt reports Command as `ControlModifier` by default. Since both Control and Meta are in the mask, swapping them does not matter either.

`handleKey` then takes the step first. If `bins` is not null, it returns whatever `moveEndBy` returns, where the present code goes on to the next tests after a failed step. That is equivalent, because only an arrow gives a step. The Space test that follows cannot match an arrow, and after that Escape is probably the only key left to test. Moving the step in front of Copy is safe for the same reason, as `isCopy` rejects arrows anyway.

Inside `moveEndBy` I put the tests in order of cost. A null step and a drag under way are decided from values at hand. Then comes the one case that depends on the kind of plot: a step along Y alone on curves, which returns false because the ends follow the curve. Only this case needs the `qobject_cast`, so the cast belongs behind `bins.x() == 0`. Ctrl+Up on curves gives (0, 1) and still returns false, now without a mapping. The mapping comes last and must still be valid before anything moves.

The null test in `moveEndBy` stays, although `handleKey` no longer passes a null step. The function promises to return false when there is nothing to move, and it should keep that promise without relying on its caller. It costs two integer comparisons. The start in the middle of the view, when there is no ruler yet, is computed from the same mapping as before.

The icons are the smaller part, but the same reasoning applies. `ToolAction` draws an icon for each size, resolution, palette and state, so the drawing functions can run during toolbar repaints. `drawSum` builds a `QPolygonF` of six points on the heap each time, and `drawRuler` makes four separate `drawLine` calls for the tick marks. The shapes never change, so they can be compile-time arrays that are handed to `drawPolyline` and `drawLines` directly.

The picture must be the same. The tick marks keep the columns 4.0, 6.7, 9.3 and 12.0 and run from 5.0 to 8.0. With a pen 1.2 units wide and at least 2.6 units between neighbours they do not overlap, so drawing them in one call blends nothing differently. The outline of the sum keeps its six points in the same order, starting at (12.0, 3.5). The accent pen is still set before the tick marks, and the frame and the outline still use the painter's own pen.

`claimsKey` keeps its structure: nothing is claimed while the ruler is off, Escape always is while it is on, and Copy only with a ruler set. Only the question behind Copy changes. No signature changes, so the tool base that forwards the events is unaffected. `isCopy` is a free function in the anonymous namespace, since it needs no state of the ruler, and `claimsKey` and `handleKey` share it so that they cannot disagree about what Copy is.

Tests should pin down behaviour, not timing. With a ruler set and the tool on, Ctrl+C should still be claimed and copy the table, and without a ruler it should be neither claimed nor handled. Ctrl+Insert is worth a case on platforms where it is a Copy binding, because it proves that the filter does not reduce Copy to one key. Ctrl+Right should move x₂ by one bin and with Shift by ten, Ctrl+Up should move it on a map and be left unhandled on curves, and a plain letter or digit other than R should stay unhandled. For the icons, comparing a rendering of each at 16 by 16 with one from the present code would be enough.

@@ -7,9 +7,11 @@
 #include "tarnis/tools/base/toolaction_p.h"
 
 #include <QKeyEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
 #include <optional>
 
 namespace tarnis {
@@ -20,19 +22,62 @@
 const QLatin1String onKey("on");
 const QLatin1String endsKey("ends"); // [x, y, x, y]
 
+// The fixed shapes of the icons. They are constants, as an icon is drawn anew for each size, resolution, palette and
+// state.
+constexpr std::array<QLineF, 4> tickMarks { {
+    { 4.0, 5.0, 4.0, 8.0 },
+    { 6.7, 5.0, 6.7, 8.0 },
+    { 9.3, 5.0, 9.3, 8.0 },
+    { 12.0, 5.0, 12.0, 8.0 },
+} };
+constexpr std::array<QPointF, 6> sumOutline { {
+    { 12.0, 3.5 },
+    { 12.0, 2.0 },
+    { 4.0, 2.0 },
+    { 8.5, 8.0 },
+    { 4.0, 14.0 },
+    { 12.0, 14.0 },
+} };
+
+// True for the platform's keys for Copy. QKeyEvent::matches() gets a list of key bindings for each call, so keys that
+// cannot be Copy are turned away before it: this is asked for each key event, also while a key repeats.
+bool isCopy(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    // Modifiers on their own.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    // Keys with another meaning for the ruler.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        break;
+    }
+    // A character is Copy only together with Ctrl, Alt or Meta. The codes of all other keys begin at Escape.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.key() < Qt::Key_Escape && !(event.modifiers() & commands))
+        return false;
+    return event.matches(QKeySequence::Copy);
+}
+
 // Draws the icon: the body with the painter's current pen, the tick marks in the accent colour.
 void drawRuler(QPainter& painter, const IconInk& ink)
 {
     painter.drawRect(QRectF(1.5, 5.0, 13.0, 6.0));
     painter.setPen(QPen(ink.accent, 1.2));
-    for (const double column : { 4.0, 6.7, 9.3, 12.0 })
-        painter.drawLine(QPointF(column, 5.0), QPointF(column, 8.0));
+    painter.drawLines(tickMarks.data(), int(tickMarks.size()));
 }
 
 void drawSum(QPainter& painter, const IconInk& ink)
 {
-    painter.drawPolyline(
-        QPolygonF { { 12.0, 3.5 }, { 12.0, 2.0 }, { 4.0, 2.0 }, { 8.5, 8.0 }, { 4.0, 14.0 }, { 12.0, 14.0 } });
+    painter.drawPolyline(sumOutline.data(), int(sumOutline.size()));
     painter.setPen(QPen(ink.accent, 1.2));
     painter.drawLine(QPointF(12.0, 14.0), QPointF(12.0, 12.5));
 }
@@ -43,7 +88,7 @@
 {
     // Keys are claimed only while the ruler is on: Escape always, Copy only with a ruler set. R is
     // handled in handleKey without being claimed here.
-    return m_isOn && (event.key() == Qt::Key_Escape || (m_isSet && event.matches(QKeySequence::Copy)));
+    return m_isOn && (event.key() == Qt::Key_Escape || (m_isSet && isCopy(event)));
 }
 
 bool PlotRuler::handleKey(const QKeyEvent& event)
@@ -56,13 +101,14 @@
     }
     if (!m_isOn)
         return false;
-    if (event.matches(QKeySequence::Copy) && m_isSet) {
+    // A key that binsOfKey turns into a nonzero step moves x₂ by that many bins. This comes first, as a
+    // held arrow key repeats. An arrow has no other meaning here, so a step that fails ends the search.
+    if (const QPoint bins = binsOfKey(event); !bins.isNull())
+        return moveEndBy(bins);
+    if (m_isSet && isCopy(event)) {
         copy();
         return true;
     }
-    // A key that binsOfKey turns into a nonzero step moves x₂ by that many bins.
-    if (moveEndBy(binsOfKey(event)))
-        return true;
     if (event.key() == Qt::Key_Space && isPlain && m_isSet && m_grip == Grip::None) {
         setEnds(QPointF(m_to), QPointF(m_from)); // copies, as both ends change
         return true;
@@ -84,11 +130,16 @@
 /// move: the ends follow curves along Y.
 bool PlotRuler::moveEndBy(const QPoint& bins)
 {
-    const bool isMap = qobject_cast<const XY2DGraphWidget*>(plot()) != nullptr;
+    // The tests are in the order of their cost.
+    if (bins.isNull() || m_grip != Grip::None)
+        return false;
+    // On curves, a step along Y alone returns false, since the ends follow the curve there: a step
+    // of (0, 1) does nothing. The kind of the plot matters for no other step.
+    if (bins.x() == 0 && qobject_cast<const XY2DGraphWidget*>(plot()) == nullptr)
+        return false;
+    // The mapping is a copy of the plot's geometry, made only for a step that has passed the tests above.
     const PlotMapping mapping = PlotMapping::of(*plot());
-    // On curves, a step along Y alone returns false, since the ends follow the curve there: a step
-    // of (0, 1) does nothing.
-    if (bins.isNull() || (bins.x() == 0 && !isMap) || m_grip != Grip::None || !mapping.isValid())
+    if (!mapping.isValid())
         return false;
     // Without a ruler, both ends start at the centre of the plot, and x₂ is then moved from there.
     const QPointF from = m_isSet ? m_from : mapping.valueAt(QRectF(mapping.plotRect()).center());
